When the database fails while the log's rows are being fetched, several readings pass it off as a normal end of data. A page comes back short, an entry looks missing, a lookup for an existing reception answers no, and the last slice seems reached, all without an error. A tally that fails part way has already added some of the slice to the caller's totals. A new entry for which the server returns no number fails with no reason given. These failures should reach the caller as errors, with no half-read page or slice left behind, because operators rely on the log being complete.

The cause is the same in most of these places. `QSqlQuery::next()` returns false in two different situations: the result has no more rows, or fetching the next row failed. The difference is only in `lastError()`, and most of this code never looks at it after a step. `run` does report an error, but it covers preparing and executing the statement, not the steps that follow.

How likely a late failure is depends on the engine. The SQLite driver probably takes the first step as part of `exec()`, so a failure there is already caught, and it is the second and later rows that are exposed. A forward-only query on a server can probably fail at any row, for instance when the connection drops. Single-row reads are therefore at less risk than loops, but they make the same wrong assumption, so I want them to follow the same rule.

`page` shows the effect most clearly. Suppose the limit is 100 and the database fails after 40 rows. The present loop ends, and `page` returns 40 entries without reporting anything. The table model asks for further pages from the key of its last row, so it may well take a short page for the end of the log. With the new lines, the same call reports the database's error and returns an empty list.

I choose the empty list over the 40 entries deliberately. When `run` fails a few lines earlier, `page` already returns the still empty `entries`, so a caller has one kind of failure to handle instead of two. Returning the 40 rows along with an error would leave each caller to decide whether they can be trusted, and a caller that forgets to check the error would still display them as a complete page.

To separate the two meanings of false, I want one small helper next to `run` that takes a step and returns one of three results: a row, the end, or a failure that it has already reported. A helper that returns a plain bool and sets the error on the side is shorter, but `page`, `runContains`, `sliceEnd` and `tally` all have to act differently on the end and on a failure. They would need to inspect the error again, and `error` may be a null pointer, since `report` only sets it when one is given. A three-valued result avoids that dependency.

`runContains` needs particular care over order. It calls `query.finish()` before it returns, and `finish()` clears the query's last error. A check placed after that call would always find nothing wrong. Because the helper reads `lastError()` directly after the failed step, the failure is held in `step` and has been reported by the time the query is released. `finish()` must still run once the loop ends, because the prepared query is reused for the next entry unless the step failed.

The wrong answer from `runContains` also matters more than a short list. If the window holds two candidates and fetching the second one fails, `found` stays false, which says that the log does not hold the reception. A batch insert probably asks this question before each entry, so it would go on to insert a possible duplicate. On PostgreSQL the insert would instead fail because the transaction is already aborted, and that message would hide the real cause. The function already returns `std::nullopt` when `exec()` fails, so returning it for a failed step needs no new convention. A match found before any failure still returns true, because the loop stops at that row.

In `sliceEnd`, a missing row has a meaning of its own: fewer rows are left than asked for, so the slice runs to the oldest entry. A failed step currently gives exactly that result, true with an empty `end`. The log counter then calls `tally` with no end key and would take the whole remainder of the log as one slice. The new lines return false on a failed step and keep returning true for a real end, so a short last slice works as before.

`tally` already reports an error met while stepping, but it writes into the caller's `LogTally` row by row. Take a slice with two groups of 3 and 2 entries, where fetching the second group fails. Today `entries` has grown by 3 when the function returns false. If the caller reads the same slice again and it succeeds, `entries` has grown by 8 in total, although the slice holds 5. Whether the counter retries in this way still has to be checked, but a function that returns false should not leave half a slice behind.

I therefore gather the slice in a local `LogTally` and merge it into the caller's only after the last row. In the same example, the failed call adds nothing and the repeated one adds 5. The station and country sets are merged with `unite`, so the result of a successful call is the same as today. The extra cost is one temporary pair of sets per slice, which is small next to the query itself. Undoing a partial addition would be worse, because nobody could tell which set members had been there before.

`add` has a gap of a different kind. On the server, the new number comes from the row that `RETURNING` gives. If the statement succeeds but returns no row, which a trigger on the table can cause by suppressing the insert, `add` returns `std::nullopt` without any reason. The entry dialog passes its error to `add`, so the operator could face a failure with an empty explanation. Here the end of the result is itself a failure, so I report a `QSqlError` saying that the database returned no number for the new entry. A failed step keeps the database's own error. The SQLite branch still returns `lastInsertId()`.

The remaining single-row reads need little. `find` keeps its promise that a missing row gives `std::nullopt` with a cleared error, and a failed fetch now sets the error. `counts` runs an aggregate that always yields one row, so a false step there can only be a failure; its comment already says that the caller recognises failure by the error, and the change makes that true for the fetch as well. `hasLog` still returns false in both cases, but it reports the error when the step failed.

No signature changes, and results that are read without trouble stay as they are. What a caller can notice is limited to failures: an error where there was none, an empty page instead of a partial one, `std::nullopt` or false instead of a confident answer, and a `LogTally` left untouched when the slice fails.

A test should interrupt a reading after its first rows. `stopWhenRequested` offers a way on SQLite, since a flag can make a long statement fail as interrupted. With it, `page` should return an empty list with a valid error, and a failed `tally` followed by a good one should match a single good one. Normal ends need pinning too: `find` with an unknown number leaves the error invalid, and `sliceEnd` asking for more rows than remain returns true with no key. On a server, a trigger that suppresses the insert should make `add` return `std::nullopt` with a valid error.

@@ -97,6 +97,22 @@
     return storesql::execute(query, sql, values, error, storesql::Prepare::Always);
 }
 
+// What one step through a result gave.
+enum class Fetch { Row, End, Failed };
+
+Fetch fetchRow(QSqlQuery &query, QSqlError *error)
+{
+    // next() is false both past the last row and when reading a row fails. Only lastError tells
+    // the two apart, and finish() clears it, so it is read here, right after the step.
+    if (query.next())
+        return Fetch::Row;
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return Fetch::End;
+    report(error, failure);
+    return Fetch::Failed;
+}
+
 // The station part of FOLDED: its first line.
 QString stationPartOf(const StationDialect &dialect)
 {
@@ -161,8 +177,9 @@
         report(error, query.lastError());
         return false;
     }
-    // The log exists when the existence query returns a row.
-    return query.next();
+    // The log exists when the existence query returns a row; a row that could not be read is
+    // reported as an error.
+    return fetchRow(query, error) == Fetch::Row;
 }
 
 std::optional<qint64> LogStore::add(const LogEntry &entry, QSqlError *error)
@@ -182,8 +199,19 @@
     // disk) when exec() returns.
     if (!run(query, sql, rowValues(entry), error))
         return std::nullopt;
-    if (server)
-        return query.next() ? std::optional<qint64>(query.value(0).toLongLong()) : std::nullopt;
+    if (server) {
+        const Fetch step = fetchRow(query, error);
+        if (step == Fetch::Row)
+            return query.value(0).toLongLong();
+        // The statement can succeed without a row, as when a trigger on the table suppresses the
+        // insert. The engine has no error for that, so the reason is given here.
+        if (step == Fetch::End) {
+            report(error, QSqlError(QString(),
+                                    QStringLiteral("the database returned no number for the new entry"),
+                                    QSqlError::StatementError));
+        }
+        return std::nullopt;
+    }
     return query.lastInsertId().toLongLong();
 }
 
@@ -225,8 +253,10 @@
         return std::nullopt;
     QSqlQuery query(m_store.database());
     query.setForwardOnly(true);
-    // A missing row gives nullopt with the error left cleared.
-    if (!run(query, kSelect + QStringLiteral(" WHERE Number = ?"), {number}, error) || !query.next())
+    // A missing row gives nullopt with the error left cleared; a row that could not be read gives
+    // nullopt with the error set.
+    if (!run(query, kSelect + QStringLiteral(" WHERE Number = ?"), {number}, error)
+        || fetchRow(query, error) != Fetch::Row)
         return std::nullopt;
     return entryOf(query);
 }
@@ -252,8 +282,13 @@
     query.setForwardOnly(true);
     if (!run(query, sql, values, error))
         return entries;
-    while (query.next())
+    Fetch step = fetchRow(query, error);
+    for (; step == Fetch::Row; step = fetchRow(query, error))
         entries << entryOf(query);
+    // A page cut short by an error would look like the end of the log, so none of it is handed
+    // out, as when the statement itself fails.
+    if (step == Fetch::Failed)
+        entries.clear();
     return entries;
 }
 
@@ -274,7 +309,7 @@
     QSqlQuery query(m_store.database());
     query.setForwardOnly(true);
     // On failure the counts stay zero; the caller tells them from an empty log by the error.
-    if (!run(query, sql, values, error) || !query.next())
+    if (!run(query, sql, values, error) || fetchRow(query, error) != Fetch::Row)
         return counts;
     counts.entries = query.value(0).toLongLong();
     counts.stations = query.value(1).toLongLong();
@@ -354,12 +389,19 @@
     }
     // A row in the window is the same reception when its folded station equals the entry's.
     const QString station = logbook::folded(entry.station);
-    bool found = false;
-    while (!found && query.next())
-        found = logbook::folded(query.value(0).toString()) == station;
+    Fetch step = fetchRow(query, error);
+    while (step == Fetch::Row) {
+        if (logbook::folded(query.value(0).toString()) == station)
+            break;
+        step = fetchRow(query, error);
+    }
     // finish frees the prepared query so it can be bound and run again for the next entry.
     query.finish();
-    return found;
+    // With candidates left unread there is no answer: "not held" could let a repeat in.
+    if (step == Fetch::Failed)
+        return std::nullopt;
+    // The loop stops at a row only when that row matched.
+    return step == Fetch::Row;
 }
 
 // The statements of a batch: QSqlQuery on the server; on a file SQLite's
@@ -551,9 +593,12 @@
     query.setForwardOnly(true);
     if (!run(query, sql, values, error))
         return false;
-    if (query.next())
+    // No row means that the slice runs to the oldest entry. A failed step must not pass for that:
+    // the caller would take the whole rest of the log as one slice.
+    const Fetch step = fetchRow(query, error);
+    if (step == Fetch::Row)
         *end = LogKey{query.value(0).toString(), query.value(1).toLongLong()};
-    return true;
+    return step != Fetch::Failed;
 }
 
 bool LogStore::tally(const LogFilter &filter, const std::optional<LogKey> &after, const std::optional<LogKey> &end,
@@ -583,18 +628,23 @@
     query.setForwardOnly(true);
     if (!run(query, sql, values, error))
         return false;
-    while (query.next()) {
+    // The slice is gathered apart and joins tally only once it is read to its end, so a slice that
+    // fails half way can be read again without counting its entries twice.
+    LogTally slice;
+    Fetch step = fetchRow(query, error);
+    for (; step == Fetch::Row; step = fetchRow(query, error)) {
         const QVariant station = query.value(0);
         const QVariant country = query.value(1);
         if (!station.isNull())
-            tally->stations.insert(station.toString());
+            slice.stations.insert(station.toString());
         if (!country.isNull())
-            tally->countries.insert(country.toString());
-        tally->entries += query.value(2).toLongLong();
-    }
-    if (query.lastError().isValid()) {
-        report(error, query.lastError());
-        return false;
-    }
+            slice.countries.insert(country.toString());
+        slice.entries += query.value(2).toLongLong();
+    }
+    if (step == Fetch::Failed)
+        return false;
+    tally->stations.unite(slice.stations);
+    tally->countries.unite(slice.countries);
+    tally->entries += slice.entries;
     return true;
 }
